A device's location is found today only when the device or one of the ancestors searched has location information. Where none has it, we report no place, although the system often also records the port as a location path. A location information value that is present but empty is worse: it ends the search, and the caller gets an empty text. Please fall back to the location path when there is no usable location information, identical for all interfaces of one composite board, and treat empty values as missing. Devices whose nearest location information is not empty must keep the location they report now.

`LocationOf` starts at the HID device and climbs through its ancestors, for at most `kLevels` (3) device elements. At each level it asks for `SPDRP_LOCATION_INFORMATION` and returns the first value that it gets, cut at its first zero. When a level has no recorded parent, when an ancestor cannot be opened, or when the levels run out, it returns `std::nullopt`. Location information is therefore the one source it knows, and a board whose elements all lack it has no location.

Windows keeps a second record of the same fact. `SPDRP_LOCATION_PATHS` is a list of strings such as `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`, which describes the chain from the root of the machine down to the port. `ReadLocation` is documented in the device interface as naming the place where the device is plugged in, a USB port path, so a location path fits that contract when the friendlier text is missing.

There is a second weakness in the same loop. The test on `location` only asks whether a value was delivered, not whether it holds any text. If the HID device has a location information value that consists of a single zero unit, `UpToFirstZero` makes an empty string of it and the function returns that at level 0. The USB device above it may have `Port_#0002.Hub_#0003`, but the walk never gets there. The interface expects an absent result when the system names no place, so an engaged but empty string is misleading as well.

I put the reading of one usable string into a small helper, `FirstString`. It reads the property, cuts it at the first zero and returns nothing when the remainder is empty. This serves both properties: location information is a single string, and for the list of location paths the cut leaves its first entry. I take the first entry because a caller wants one text, and I expect Windows to put the path through the PCI root first and any ACPI form after it.

The order of preference matters more than the fallback itself. If I asked each level for location information and then at once returned its location path, a composite device's interface could answer with a path while the USB device above it still has a proper `Port_#` text. That would change what some users see today. So the loop remembers the nearest path in `portPath` and keeps climbing. Location information at any level reached still wins, and the three places that now return `std::nullopt` return `portPath` instead, which is empty when no path was met.

The nearest path is the right one to remember, because one level above the USB device comes the hub, whose path does not name the port. However, the nearest path has a catch with composite devices. The element for an interface extends the path of its USB device with a component such as `#USBMI(0)`. Two HID interfaces of one board would then report two places, although the board sits in one port. `PortPathOf` cuts the path at `#USBMI(`, and a path without that component is kept whole, because `find` then gives `npos`.

Take a composite board whose HID device has neither property, whose interface element has the path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)`, and whose USB device has no location information either. At present each level fails the `location` test and the result is `std::nullopt`. With the fallback, level 1 stores `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`, level 2 does not replace it, and that text is returned. If the USB device does have `Port_#0002.Hub_#0003`, that is the result both before and after.

For the empty value, take a HID device whose location information is one zero unit and whose parent holds `Port_#0002.Hub_#0003`. Today the result is an engaged empty string from level 0. Under the new test `FirstString` yields nothing there, the walk goes on, and the parent's text is returned at level 1. If no level has text or a path, the caller gets `std::nullopt` rather than an empty string.

An alternative would be to raise `kLevels` in the hope of meeting location information further up. That would find the location of a hub or a controller, which is wrong for telling boards apart, so I leave the limit alone. Reading the path through a `DEVPROPKEY`, as is done for the parent, would also work, but the registry property call is already used for location information and needs no type check of its own here.

Tests should pin down the precedence first: location information on a higher level beats a path on a lower one. They should also cover the nearest path being kept, two interfaces of one composite board giving equal text, an empty location information value being passed over, and a path surviving when the next parent is missing or cannot be opened. These cases need canned SetupAPI answers, since real hardware will seldom lack location information. The comment on `LocationOf` has to change too, because it promises only location information.

@@ -60,6 +60,32 @@
 
 std::u16string UpToFirstZero(const std::u16string& units) {
     return units.substr(0, units.find(u'\0'));
+}
+
+// The first string of a registry property that holds one string or a list of them; nothing when
+// the property is missing or that string is empty.
+std::optional<std::u16string> FirstString(HDEVINFO set, SP_DEVINFO_DATA& deviceData,
+                                          DWORD property) {
+    const auto units = RegistryProperty(set, deviceData, property);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::u16string text = UpToFirstZero(*units);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first location path of a device element, as far as it names a port. The interface of a
+// USB composite device adds its own number to the path of the device ("...#USB(2)#USBMI(0)");
+// that is cut off, so that all interfaces of one board are in the same place.
+std::optional<std::u16string> PortPathOf(HDEVINFO set, SP_DEVINFO_DATA& deviceData) {
+    const auto path = FirstString(set, deviceData, SPDRP_LOCATION_PATHS);
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->substr(0, path->find(u"#USBMI("));
 }
 
 // The device instance id of a device element's parent, where the system records it.
@@ -84,18 +110,26 @@
 
 // Where a device is plugged in: the location information (as Device Manager shows it, e.g.
 // "Port_#0002.Hub_#0003") of the device or of its nearest ancestor that has one. A HID device
-// of a USB board has none of its own; its USB device, one or two levels up, has.
+// of a USB board has none of its own; its USB device, one or two levels up, usually has.
+// Where none of them has, the nearest location path stands in for it (e.g.
+// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"). An empty value counts as missing.
 std::optional<std::u16string> LocationOf(HDEVINFO set, SP_DEVINFO_DATA deviceData) {
     // The HID device, a USB composite device's interface, the USB device.
     constexpr int kLevels = 3;
     std::optional<DeviceInfoSet> ancestor;
+    std::optional<std::u16string> portPath;
     for (int level = 0; level < kLevels; ++level) {
-        if (const auto location = RegistryProperty(set, deviceData, SPDRP_LOCATION_INFORMATION)) {
-            return UpToFirstZero(*location);
+        if (auto location = FirstString(set, deviceData, SPDRP_LOCATION_INFORMATION)) {
+            return location;
+        }
+        // Only kept for now: an ancestor may still have location information. The nearest path
+        // is the one to keep, since those further up name the hub and not the port.
+        if (!portPath) {
+            portPath = PortPathOf(set, deviceData);
         }
         const std::optional<std::u16string> parent = ParentInstanceId(set, deviceData);
         if (!parent) {
-            return std::nullopt;
+            return portPath;
         }
         ancestor.emplace(SetupDiCreateDeviceInfoList(nullptr, nullptr));
         set = ancestor->get();
@@ -103,10 +137,10 @@
         deviceData.cbSize = sizeof deviceData;
         if (!ancestor->valid() ||
             !SetupDiOpenDeviceInfoW(set, AsWide(*parent), nullptr, 0, &deviceData)) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return portPath;
+        }
+    }
+    return portPath;
 }
 
 // One interface of the enumeration: its hardware-ID list comes from the device element that
@@ -126,6 +160,8 @@
         return hardwareIds ? IdsFromHardwareIds(*hardwareIds) : std::nullopt;
     }
 
+    // The location information of the device or an ancestor, else a location path; never an
+    // empty text.
     std::optional<std::u16string> ReadLocation() override {
         const auto deviceData = DeviceElement();
         return deviceData ? LocationOf(m_set, *deviceData) : std::nullopt;
